In MLST listings, devices, FIFOs and sockets sent as OS.unix types come out as plain files, so `OS.unix=chr-13/29` looks downloadable. Their numeric `UNIX.mode` gets a leading "-" too. An entry with no type, or an unknown one, also becomes a plain file, even when its textual mode starts with "d".

Recognise the OS.unix names blk, chr, fifo, pipe, sock and socket, with or without a suffix such as device numbers, and use the matching letter in the permission text. Where the type says nothing usable, let a textual mode decide. `type=file` stays a plain file.

The type chain in `TZnFTPLPMList::ParseLine` ends in a bare else that sets `ItemType` to `ditFile`. The branch just above it accepts `os.unix=slink` and `os.unix=symlink`, so links are known, but a value such as `os.unix=chr-13/29` falls through to that else. A character device is then indistinguishable from an ordinary file, and a caller that walks the listing to download files has no reason to skip it.

The code further down shows that more was intended. When the mode is numeric, a switch on `ItemType` picks the type letter, and it has cases for `ditBlockDev`, `ditCharDev`, `ditFIFO` and `ditSocket`. As far as I can tell, the type chain assigns none of those four values, so the cases are probably dead for this parser. The item model and the permission text are ready for special files, and only the recognition is missing.

There is a second way to lose the type. The same else catches an entry whose type fact is absent, because the lookup then gives an empty string, and an entry whose type is a name that the parser does not know. In both cases the server may still have sent a textual `UNIX.mode` such as `drwxr-xr-x`, whose first character states the kind of entry. Today that text goes into `PermissionText` at most, while `ItemType` says plain file, so the two contradict each other.

Take `type=OS.unix=chr-13/29;UNIX.mode=0620; tty`. Under the present lines the lower-cased type is `os.unix=chr-13/29`, the else sets `ditFile`, and the permission text is "-" followed by what `ChmodNoToPerms` returns for 620. Under the new lines the prefix `os.unix=` is recognised, the name is cut at the first "-" to give `chr`, and `ItemType` becomes `ditCharDev`. The permission text then starts with "c", and the part from `ChmodNoToPerms` is computed by the same call as before.

Now take `perm=el;UNIX.mode=drwxr-xr-x; pub`, which has no type. The present result is `ditFile`. The new result is `ditDirectory`, because the mode has at least ten characters, its first is a known type letter, and the nine after it are permission characters. `PermissionText` remains `el`, since the branch for a present `perm` fact still fills it. The mode is therefore consulted for the type even when `perm` exists, which makes the present comment about consulting it only without `perm` false, so I reword that comment.

I keep the explicit `file` value as its own branch ahead of both fallbacks. A server that sends `type=file` has made a statement, and a mode that disagrees should not overrule it. The mode is only a fallback for entries where the type fact gives nothing usable. This also limits the change in results to entries that the parser has so far been guessing about.

The order between the two fallbacks matters as well. The OS.unix name is tried first, and the mode is looked at only when that name is not recognised. With `type=OS.unix=blk-8/0` and a mode of `crw-rw----`, the answer is `ditBlockDev`, because the type fact is the more direct source. With an unknown name such as `OS.unix=door`, the mode gets its chance, and if the mode is numeric or absent the item is a plain file as it is now.

For the names I use a small table instead of more string comparisons in the chain. The forms `blk` and `chr` are normally followed by "-" and device numbers, so a comparison of the whole value would not do. A test for a bare prefix would be too loose, because `chrome` would pass for `chr`. Cutting the name at the first "-" or ":" and comparing the remainder exactly avoids both problems. I know of no settled spelling for FIFOs and sockets, so both `fifo` and `pipe`, and both `sock` and `socket`, are accepted.

Links stay out of that table on purpose. The branches above already handle them, and the form with a target has to read the target as well as the type. Moving them would bring no gain and would risk changing what link entries give. Since the link branches run earlier, the name table is never asked about a value that they accept.

The letters need a table too, because they are now used in both directions: from a type to its letter for a numeric mode, and from a letter to its type for a textual one. Keeping the switch and writing a second switch for the reverse would leave two lists to hold in step. One table replaces the present switch, and it keeps "l" for `ditSymbolicLink` as well as `ditSymbolicLinkDir`. Searching by letter takes the first match, so "l" in a mode gives `ditSymbolicLink`. A type without a row gives "-", as the default case does today.

I considered taking the type from a numeric mode as well, since a full Unix mode can carry type bits. I leave that alone. The existing comment treats a numeric mode as lacking the type, and a value with extra leading digits also goes through `ExtractNumber` and `ChmodNoToPerms`, whose handling of such values would have to be checked first. The textual form is unambiguous and needs no such assumption.

The check on a textual mode has to be strict enough not to read a type into arbitrary text. It requires ten characters and accepts only `r`, `w`, `x`, `s`, `S`, `t`, `T` and `-` in the nine positions after the first. A trailing "+" for an access list is allowed because it comes later. A nine-character mode such as `rwxr-xr-x` has no type letter and is refused for its length, so the item stays a plain file. A numeric mode fails for its length or its digits.

The change can stay within this file. The type of the `ItemType` field is taken with `decltype` from the item class, so I need not rely on the name of the enumeration. The new functions follow the `AFound` habit of the existing fact lookup by returning a flag and writing through a reference, except that they leave the reference untouched on a miss. The caller starts with `ditFile`, so a double miss gives today's result without another branch. The shared `LFound` flag is written by the additional lookup, but the `modify` lookup that follows sets it again before it is read.

A test should pin each of the six names, with at least one device carrying numbers and one without, and should use mixed case because the type is lower-cased first. It should check that a numeric mode on a FIFO yields a text starting with "p", and that a missing type with `drwxr-xr-x` gives a directory both with and without a `perm` fact. The negative cases matter as much: `type=file` with a mode starting with "p" stays `ditFile`, `OS.unix=chrome` without a mode stays `ditFile`, and a missing type with mode `0755` stays `ditFile` with a leading "-".

@@ -162,6 +162,33 @@
 }
 
 namespace {
+
+using TMLSTItemType = decltype(TZnMLSTFTPListItem::ItemType);
+
+// The letter that a long listing puts before the permissions, and the item type it stands for. A
+// search by letter takes the first match, so "l" gives ditSymbolicLink; the row for
+// ditSymbolicLinkDir serves only the search by type.
+struct TTypeLetter {
+  char FLetter;
+  TMLSTItemType FType;
+};
+
+const TTypeLetter KTypeLetters[] = {
+    {'-', ditFile}, {'d', ditDirectory}, {'b', ditBlockDev},     {'c', ditCharDev},
+    {'p', ditFIFO}, {'s', ditSocket},    {'l', ditSymbolicLink}, {'l', ditSymbolicLinkDir},
+};
+
+// Names that follow "OS.unix=" in the type fact of a special file, in lower case. Links are
+// missing here because ParseLine handles them itself, together with their target.
+struct TUnixTypeName {
+  const char* FName;
+  TMLSTItemType FType;
+};
+
+const TUnixTypeName KUnixTypeNames[] = {
+    {"blk", ditBlockDev}, {"chr", ditCharDev}, {"fifo", ditFIFO},
+    {"pipe", ditFIFO},    {"sock", ditSocket}, {"socket", ditSocket},
+};
 
 // The value of the fact AName (case ignored); AFound tells whether it was there.
 std::string FactValue(const TStrings& AFacts, const std::string& AName, bool& AFound) {
@@ -194,11 +221,49 @@
   return static_cast<uint32_t>(std::stoul(S, nullptr, 16));
 }
 
+// The letter for AType in front of the permissions; "-" for a type that has none of its own.
+char TypeLetter(TMLSTItemType AType) {
+  for (const TTypeLetter& LEntry : KTypeLetters)
+    if (LEntry.FType == AType) return LEntry.FLetter;
+  return '-';
+}
+
+// Recognises a special file by its type fact, which must be in lower case. The name ends at the
+// first "-" or ":", so "os.unix=chr-13/29" is looked up as "chr". AItemType is left alone when the
+// result is false.
+bool FindUnixType(const std::string& AType, TMLSTItemType& AItemType) {
+  const std::string LPrefix = "os.unix=";
+  if (AType.compare(0, LPrefix.size(), LPrefix) != 0) return false;
+  std::string LName = AType.substr(LPrefix.size());
+  LName = LName.substr(0, LName.find_first_of("-:"));
+  for (const TUnixTypeName& LEntry : KUnixTypeNames) {
+    if (LName == LEntry.FName) {
+      AItemType = LEntry.FType;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the item type from a mode in text form, such as "drwxr-xr-x". The nine characters after
+// the letter must be permissions; more may follow, such as the "+" of an access list. AItemType is
+// left alone when the result is false.
+bool FindModeType(const std::string& AMode, TMLSTItemType& AItemType) {
+  if (AMode.size() < 10 || AMode.find_first_not_of("rwxsStT-", 1) < 10) return false;
+  for (const TTypeLetter& LEntry : KTypeLetters) {
+    if (LEntry.FLetter == AMode[0]) {
+      AItemType = LEntry.FType;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
-// Reads each fact on its own, in a fixed order that does not depend on the line. Absent facts
-// leave their fields as the item was created, except that a missing or unknown type gives a plain
-// file. AItem must come from this class's MakeNewItem.
+// Reads the facts in a fixed order that does not depend on the line. Absent facts leave their
+// fields as the item was created, except that a missing or unknown type is taken from a mode in
+// text form, and gives a plain file without one. AItem must come from this class's MakeNewItem.
 bool TZnFTPLPMList::ParseLine(TZnFTPListItem* AItem, const std::string& /*APath*/) const {
   auto* LItem = static_cast<TZnMLSTFTPListItem*>(AItem);
   TStringList LFacts;
@@ -208,7 +273,8 @@
   bool LFound = false;
 
   // Type values are compared without regard to case. A symbolic link comes as
-  // OS.unix=slink:<target> or OS.unix=symlink, its target when the server gives it.
+  // OS.unix=slink:<target> or OS.unix=symlink, its target when the server gives it. Devices, FIFOs
+  // and sockets come as OS.unix=<name>, with device numbers after a "-" in some cases.
   const std::string LType = LowerCase(FactValue(LFacts, "type", LFound));
   // The entries for the listed directory and its parent become directories here; ParseListing
   // removes them afterwards.
@@ -221,8 +287,15 @@
     LItem->LinkTarget = FactValue(LFacts, "type", LFound).substr(14);
   } else if (LType == "os.unix=slink" || LType == "os.unix=symlink") {
     LItem->ItemType = ditSymbolicLink;
+  } else if (LType == "file") {
+    // An explicit "file" is believed, whatever the mode says.
+    LItem->ItemType = ditFile;
   } else {
-    LItem->ItemType = ditFile;
+    // The mode is asked only when the type fact is missing or names nothing known here. If it does
+    // not help either, the entry is a plain file.
+    TMLSTItemType LKind = ditFile;
+    if (!FindUnixType(LType, LKind)) FindModeType(FactValue(LFacts, "UNIX.mode", LFound), LKind);
+    LItem->ItemType = LKind;
   }
 
   const std::string LModify = FactValue(LFacts, "modify", LFound);
@@ -254,25 +327,15 @@
     LItem->PermFact = LPerm;
     LItem->PermissionText = LPerm;
   } else {
-    // The mode is consulted only when the server sent no "perm" fact.
+    // The mode supplies the permission text only when the server sent no "perm" fact.
     const std::string LMode = FactValue(LFacts, "UNIX.mode", LFound);
     if (LFound) {
       // A numeric mode lacks the type letter of a long listing, so it is put in front from
       // ItemType, which must therefore be set by now. A mode in any other form is taken as
       // written.
       if (AllDigits(LMode)) {
-        char LFirst = '-';
-        switch (LItem->ItemType) {
-          case ditDirectory: LFirst = 'd'; break;
-          case ditBlockDev: LFirst = 'b'; break;
-          case ditCharDev: LFirst = 'c'; break;
-          case ditFIFO: LFirst = 'p'; break;
-          case ditSocket: LFirst = 's'; break;
-          case ditSymbolicLink:
-          case ditSymbolicLinkDir: LFirst = 'l'; break;
-          default: break;
-        }
-        LItem->PermissionText = std::string(1, LFirst) + ChmodNoToPerms(ExtractNumber(LMode));
+        LItem->PermissionText =
+            std::string(1, TypeLetter(LItem->ItemType)) + ChmodNoToPerms(ExtractNumber(LMode));
       } else {
         LItem->PermissionText = LMode;
       }
